The sales chance list asks for confirmation before it turns a chance into a customer and before it deletes one. Today the tests for these two actions answer that question with Yes or do not expect it at all, so nothing pins down what a No does. An action that ignored the answer would still pass. Please cover the declined question for both actions, and for deleting cover it for a user's own chance and for an administrator on another owner's chance. After a No the chance must still be a chance and still be listed.

Both tests drive actions that ask before they act, but they exercise just one answer. In addToCustomers the queued answer is always TMessageResult::Yes. In deleteChance a Yes is queued when the deleted column is true, and otherwise no answer is queued, because that row expects the refusal text strtxtCustomerDelete_007. The user who opens the question and then thinks better of it is missing from both.

That gap matters because both actions are hard to undo. If a change to the list dropped the result of the question and went straight on, each present row would still pass: the success rows want the action to happen, and the refused rows are stopped for other reasons. The declined case is the one that tells a question that is obeyed from a question that is merely shown.

I add a declined column to both data functions instead of writing a separate test function. The set-up, the trigger and the checks on the database and the list are the same for a Yes and a No, so a new function would repeat them. I also considered adding a "declined" value to the clash column, but clash describes what is in the database before the action, while the answer is something the user does afterwards. A bool of its own keeps the two apart, at the cost of a false in the existing rows.

For the move, take clash "none". With the present lines the answer is Yes, moved is true, and TYP of FMine must be zorPartyType::Customer. In the new row with the same clash and declined true, the answer is No, moved becomes false through `!declined && clash == "none"`, and TYP must stay zorPartyType::Chance. The later checks that depend on moved should follow without any change; they probably cover the list row and the posted notices.

For the delete, take the user's own chance, Alfa. The present row has deleted true, queues Yes and expects a count of 0 in KLIENCI. The new row has deleted false and declined true, queues No and expects a count of 1, with RowOfId still finding the chance. The administrator row does the same with "Rabat 50% stały", a chance of another owner. It is worth having because an administrator gets to the question for a chance that a plain user is refused, so a careless Yes there would cost someone else's data.

The message check needs some care. A declined question has no result text to expect, and the last recorded message may be the question itself or nothing, which I would still have to check. For the move I therefore compare the message only when the question is not declined. For the delete I can say more: the last message must not be strtxtCustomerDelete_007. Without that check, a declined row could pass because the user was wrongly refused the delete, since a refusal leaves the same count and the same list row.

I queue the No explicitly, although the message seam already answers No when nothing is queued. The explicit answer states what the row is about, and it does not depend on that default. The queue does carry a small risk: an answer left over from an earlier row would be taken first. The existing clash rows probably use up their Yes, because their refusals come from the server after the question. In addToCustomers I still put the declined row directly after the success row, ahead of the clashes.

No existing expectation becomes weaker. In rows where declined is false, moved has the same value as before, the same message texts are compared, and a Yes is queued under the same condition as today. What the new rows pin down is the state after a No: the party type for the move, and the row in KLIENCI and in the list for the delete. The comments beside the queued answers change too, because they would otherwise claim that Yes is the only answer given.

@@ -355,17 +355,22 @@
         // with FMine's NIP; or an author other than FMe.
         QTest::addColumn<QString>("clash"); // none, name, nip, author
         QTest::addColumn<QString>("message");
-        QTest::newRow("success") << "none" << QString();
-        QTest::newRow("name exists") << "name" << zorFormat(strtxtCustChanses_011, QStringLiteral("Alfa"));
+        // True when the user answers the confirmation with No.
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("success") << "none" << QString() << false;
+        // Nothing stands in the way of the move here except the user's No.
+        QTest::newRow("declined") << "none" << QString() << true;
+        QTest::newRow("name exists") << "name" << zorFormat(strtxtCustChanses_011, QStringLiteral("Alfa")) << false;
         // The NIP message needs FMine's id, which is unknown when the data rows are built, so it
         // is formatted again in the test body.
-        QTest::newRow("nip exists") << "nip" << zorFormat(strtxtCustChanses_010, QString());
-        QTest::newRow("not the author") << "author" << QString(strtxtCustChanses_022);
+        QTest::newRow("nip exists") << "nip" << zorFormat(strtxtCustChanses_010, QString()) << false;
+        QTest::newRow("not the author") << "author" << QString(strtxtCustChanses_022) << false;
     }
     void addToCustomers()
     {
         QFETCH(QString, clash);
         QFETCH(QString, message);
+        QFETCH(bool, declined);
         TCustomerFixture &f = *F->Fix;
         // Chance gave FMine the NIP equal to its own id text, so this is the NIP a clashing
         // customer must copy.
@@ -383,13 +388,14 @@
 
         TFormCustChansesList list(Context(FMe, utUser), FChances.get());
         QVERIFY(list.SelectId(FMine));
-        // Answers the confirmation "add to customers" asks with Yes.
-        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        // Answers the confirmation "add to customers" asks with the row's Yes or No.
+        zorMessageSeam::AnswerNext(declined ? TMessageResult::No : TMessageResult::Yes);
         list.Action("AkcCustomerAddToCust")->trigger();
-        const bool moved = clash == QLatin1String("none");
+        const bool moved = !declined && clash == QLatin1String("none");
         // Success shows the "added" message with the chance's name; a clash shows the reason from
-        // the data row.
-        QCOMPARE(LastMessage(), moved ? zorFormat(strtxtCustChanses_008, QStringLiteral("Alfa")) : message);
+        // the data row. A declined question has no result to tell, so no text is compared.
+        if (!declined)
+            QCOMPARE(LastMessage(), moved ? zorFormat(strtxtCustChanses_008, QStringLiteral("Alfa")) : message);
         QCOMPARE(Int(QStringLiteral("SELECT TYP FROM KLIENCI WHERE ID = %1").arg(FMine)),
                  moved ? zorPartyType::Customer : zorPartyType::Chance);
         // The row leaves the list only when the chance became a customer.
@@ -415,15 +421,20 @@
         QTest::addColumn<int>("userType");
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("user, own") << int(utUser) << true << true;
-        QTest::newRow("user, another's") << int(utUser) << false << false;
-        QTest::newRow("administrator, another's") << int(utAdministrator) << false << true;
+        // True when the user may delete the chance but answers the confirmation with No.
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("user, own") << int(utUser) << true << true << false;
+        QTest::newRow("user, own, declined") << int(utUser) << true << false << true;
+        QTest::newRow("user, another's") << int(utUser) << false << false << false;
+        QTest::newRow("administrator, another's") << int(utAdministrator) << false << true << false;
+        QTest::newRow("administrator, another's, declined") << int(utAdministrator) << false << false << true;
     }
     void deleteChance()
     {
         QFETCH(int, userType);
         QFETCH(bool, own);
         QFETCH(bool, deleted);
+        QFETCH(bool, declined);
         const qint32 id = own ? FMine : FPercent;
         // The chance window is held through a QPointer, because a successful delete makes it
         // destroy itself.
@@ -432,14 +443,19 @@
         TFormCustChansesList list(Context(FMe, userType), FChances.get());
         list.Action("actShowAllChances")->trigger();
         QVERIFY(list.SelectId(id));
-        // The delete confirmation is answered only in rows where the delete goes ahead; the
+        // The delete confirmation is answered only in rows where the user may delete; the
         // refused row expects the refusal text instead.
-        if (deleted)
-            zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        if (deleted || declined)
+            zorMessageSeam::AnswerNext(declined ? TMessageResult::No : TMessageResult::Yes);
         list.Action("AkcCustomerDel")->trigger();
         const QString name = own ? QStringLiteral("Alfa") : QStringLiteral("Rabat 50% stały");
-        QCOMPARE(LastMessage(),
-                 deleted ? zorFormat(strtxtCustomerDetail_016, name) : QString(strtxtCustomerDelete_007));
+        const QString refusal = strtxtCustomerDelete_007;
+        const QString last = LastMessage();
+        // A declined delete must be stopped by the No, not by a lack of rights.
+        if (declined)
+            QVERIFY(last != refusal);
+        else
+            QCOMPARE(last, deleted ? zorFormat(strtxtCustomerDetail_016, name) : refusal);
         // The row count and the list row both show whether the delete happened.
         QCOMPARE(Int(QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE ID = %1").arg(id)), deleted ? 0 : 1);
         QCOMPARE(list.View()->RowOfId(id) >= 0, !deleted);
